The tests of the file filter in the torrent details barely check its result. After typing a text they count the rows or look at the list of a single file. Nothing compares the folder tree with the filtered list, and nothing sets a folder's priority while some of its files are hidden. A filter that lists the wrong two files, or a folder command that reaches hidden files, would pass. Please have the tests pin down which files remain in the list and the tree, what a folder's priority touches under a filter, and that hidden files still complete.

The filter case types "  MKV ", waits for a list and checks that `Paths().size()` is 2. Then it types three blanks and checks that the size is 5. These are counts, so they say how many rows there are but not which files they stand for. The streaming case is better, because it compares `Paths()` with "ep10.mkv", but it looks at the list alone.

The page shows the same files in two forms, and the view model also offers the filter's decision for a single file. `Files` is the flat list, `Hierarchy` is the folder tree set together with it, and `IsAcceptedByFileFilter` answers for one `TorrentFile`. A user who types a text expects the list and the tree to agree. The present filter checks would not notice if the tree kept all five files while the list went down to two.

There is also an in-between state worth checking. The view model documents that `Files` is none after a filter until the next refresh has built the list, and that the tree is empty while `Files` is none. The present checks lean on this without stating it: waiting for `Files() != nullptr` only makes sense if the old list is gone. If it stayed, the wait would end at once, and the failure would show up as a puzzling count rather than as a stale list.

I want one fixture helper that carries out the whole step, and I call it `FilterTo`. It types the text, checks that the list is gone and the tree is empty, waits for the new list and compares the paths with the expected ones. It then compares the tree and the per-file answer with the same expectation. The alternative is to repeat those checks after every `FilterView` call, but then the next case would probably leave one of them out.

Order needs some care. The list is in natural order, so `FilterTo` compares `Paths()` with the expected vector as given, and "ep2.mkv" has to come before "ep10.mkv". The tree groups files by folder, and the torrent holds its files in the order they were made, so neither has to match the list's order. For those two comparisons I sort both sides. Sorted vectors still show a duplicate or a missing file, whereas a set would hide a file that appears twice in the tree.

Take "  MKV " on the five-file layout. Under the present check, a list of "sub.srt" and "cover.jpg" passes, because its size is 2. Under the new check only "ep2.mkv" followed by "ep10.mkv" passes, and the tree and `IsAcceptedByFileFilter` must give the same two files. The check that the stored text is "MKV" stays, so trimming remains covered.

After that I type "sub" without clearing the filter first. The expected result is "sub.srt", which is not among the two files listed just before. This tells a filter that starts again from all the files from one that narrows the previous result. Three blanks then have to bring back exactly the `paths` vector taken before any filter, in the same order, which is stronger than a count of 5. I also check that the stored text is empty, which follows from the trimming that the "MKV" check already shows.

The `filesChanged` count in that case has to move along. The present lower bound is 4 for two filters, which means one signal when the list goes and one when it comes back, for each filter. With three filters the same reasoning gives 6, so I raise the bound. I keep it as a lower bound, since an extra notification would do no harm.

The folder case needs a torrent with nested paths, so it gets its own test. It has "Show/ep2.mkv", "Show/ep2.srt", "Show/Extras/cover.jpg" and "notes.txt". With "ep2" typed, the tree should have one top node, "Show", with two children, because the subfolder has lost its only file. I count the children instead of searching for the missing subfolder, so the check does not rest on what the search gives for an unknown path.

Next I give that folder `Priority::Low` through `SetPriorityOfNode`, which is documented to act on the files under the node. With the filter typed, those are the two "ep2" files. The assertion covers every file of the torrent: the two are Low, while the cover and the notes are still Normal. I read the priorities from the torrent's own files and not from the listed items, because the hidden files have no items at that moment.

Then I clear the filter, and the list is built anew with other item objects. The new item of "Show\ep2.mkv" must carry Low, otherwise the page would show a priority that the file does not have. I wait for that through `RefreshUntil` instead of reading it once, because I would have to check whether a fresh item reads its file's priority in the constructor or only at the next refresh. After that, "cover" with `Priority::High` on the folder covers the nested case: only the cover becomes High, and the two "ep2" files stay Low. The folder node has to be looked up again after each filter, since the earlier one belongs to a replaced tree.

The streaming case uses `FilterTo` for "ep10" as well. The list comparison there is an `ASSERT_EQ` today, and the next line takes `front()` of the list, so the helper must stop on a wrong list too. I therefore make that comparison fatal inside `FilterTo` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only.

At the end of the streaming case the filter is still typed, so the other files have been out of the list during the whole download. I clear it last and wait until every listed item is `Completed`. The torrent has reached `Seeding` by then, so all its files are there, and what this adds is that items made after the fact report it. I leave the filter in place until that point, because clearing it earlier would take away the present coverage of streaming and finishing under a filter. "ep10.mkv" must also still have `Priority::High`, since a completed file keeps its priority.

None of this touches the view model, so the page behaves as before. The one case I leave out on purpose is a text that matches no file. Whether that gives an empty list or none at all still has to be checked in the view model, and a test should not settle it by guessing. The helper needs `<algorithm>` for sorting, and the comparison of priorities by path needs `<map>`, so both includes come along with it.

@@ -1,9 +1,13 @@
 // The files of the torrent details over the real model and engine: the list in natural order,
-// refreshed file items, the file filter, and streaming moved from one file to another (also with
-// a filter that hides the streamed file) so that the pieces asked for lie in the new file's
-// window.
+// refreshed file items, the file filter (the list, the tree and the filter's own answer agree, and
+// a folder's priority reaches its listed files only), and streaming moved from one file to another
+// (also with a filter that hides the streamed file) so that the pieces asked for lie in the new
+// file's window.
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
 
 #include "app/ViewModels/Items/FileItemKinds.h"
 #include "app/ViewModels/TorrentInfoViewModel.h"
@@ -63,6 +67,56 @@
             paths.emplace_back(item->File()->Path());
         }
         return paths;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The files the tree holds, at any depth.
+    std::vector<std::string> TreePaths() const {
+        std::vector<std::string> paths;
+        for (const auto& item : HierarchyConverter::ConvertTreeToFileItemsWithoutNull(info->Hierarchy())) {
+            paths.emplace_back(item->Path());
+        }
+        return paths;
+    }
+
+    // The files of the torrent that the typed filter accepts, asked one by one.
+    std::vector<std::string> AcceptedPaths() const {
+        std::vector<std::string> paths;
+        const auto torrent = info->TorrentData()->Torrent();
+        for (const auto& file : torrent->Files()) {
+            if (info->IsAcceptedByFileFilter(*file)) {
+                paths.emplace_back(file->Path());
+            }
+        }
+        return paths;
+    }
+
+    using Priorities = std::map<std::string, Priority>;
+
+    // The priority of every file of the torrent, listed or hidden.
+    Priorities FilePriorities() const {
+        Priorities priorities;
+        const auto torrent = info->TorrentData()->Torrent();
+        for (const auto& file : torrent->Files()) {
+            priorities[std::string(file->Path())] = file->Priority();
+        }
+        return priorities;
+    }
+
+    // Types a filter: the list and the tree go at once and come back with the expected files (given
+    // in the list's order), which are also the ones the filter accepts.
+    void FilterTo(const QString& text, const std::vector<std::string>& expected) {
+        info->FilterView(text);
+        EXPECT_EQ(info->Files(), nullptr);
+        EXPECT_EQ(info->Hierarchy()->Count(), 0u);
+        ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
+        ASSERT_EQ(Paths(), expected);
+        EXPECT_EQ(Sorted(TreePaths()), Sorted(expected));
+        EXPECT_EQ(Sorted(AcceptedPaths()), Sorted(expected));
     }
 
     // A: ep2.mkv (pieces 0-19), B: ep10.mkv (from the middle of piece 19), then three small files.
@@ -93,14 +147,14 @@
     EXPECT_EQ(ep10->Downloaded(), QStringLiteral("0%"));
 
     QSignalSpy files(info.get(), &TorrentInfoViewModel::filesChanged);
-    info->FilterView(QStringLiteral("  MKV "));
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("  MKV "), {"ep2.mkv", "ep10.mkv"}));  // case-insensitive
     EXPECT_EQ(info->FilesViewFilter(), QStringLiteral("MKV"));
-    ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
-    EXPECT_EQ(Paths().size(), 2u);  // case-insensitive
-    info->FilterView(QStringLiteral("   "));
-    ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
-    EXPECT_EQ(Paths().size(), 5u);
-    EXPECT_GE(files.count(), 4);
+    // Another text starts from all the files again, not from those listed before.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("sub"), {"sub.srt"}));
+    // Blanks alone are no filter: the whole list in its first order.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("   "), paths));
+    EXPECT_TRUE(info->FilesViewFilter().isEmpty());
+    EXPECT_GE(files.count(), 6);
 }
 
 TEST_F(TorrentInfoFilesLiveTest, TheTreeComesWithTheListAndEachFileHasItsKind) {
@@ -159,6 +213,49 @@
     EXPECT_EQ(video->Resolution(), "");
 }
 
+TEST_F(TorrentInfoFilesLiveTest, AFoldersPriorityReachesOnlyTheFilesTheFilterLeaves) {
+    StartEngine();
+    auto made = MakeTorrent("pruned", 104,
+                            {{"Show/ep2.mkv", 3 * kPiece}, {"Show/Extras/cover.jpg", 5000}, {"Show/ep2.srt", 700},
+                             {"notes.txt", 2000}});
+    auto data = Add(made, false);
+    ShowInfo(data);
+    ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
+    const auto all = Paths();
+    ASSERT_EQ(all.size(), 4u);
+    // Every filter makes a new tree, so the folder is looked up again after each.
+    const auto findShow = [&] {
+        return Orvel::UI::UWP::Hierarchy::HierarchyHelper::FindHierarchyNode<HierarchyItem>(info->Hierarchy(), "Show");
+    };
+
+    // The folder stays with its two matching files; the subfolder lost its only one and goes.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("ep2"), {"Show\\ep2.mkv", "Show\\ep2.srt"}));
+    EXPECT_EQ(info->Hierarchy()->Count(), 1u);
+    auto show = findShow();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->Children()->Items().size(), 2u);
+    info->SetPriorityOfNode(show, Priority::Low);
+    EXPECT_EQ(FilePriorities(), (Priorities{{"Show\\ep2.mkv", Priority::Low},
+                                            {"Show\\ep2.srt", Priority::Low},
+                                            {"Show\\Extras\\cover.jpg", Priority::Normal},
+                                            {"notes.txt", Priority::Normal}}));
+
+    // The items made for the whole list show what was set under the filter.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QString(), all));
+    EXPECT_TRUE(RefreshUntil([&] { return Item("Show\\ep2.mkv")->PriorityValue() == Priority::Low; }));
+    EXPECT_EQ(Item("Show\\Extras\\cover.jpg")->PriorityValue(), Priority::Normal);
+
+    // A file deeper in the folder is reached too, and its hidden neighbours keep their priority.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("cover"), {"Show\\Extras\\cover.jpg"}));
+    show = findShow();
+    ASSERT_NE(show, nullptr);
+    info->SetPriorityOfNode(show, Priority::High);
+    EXPECT_EQ(FilePriorities(), (Priorities{{"Show\\ep2.mkv", Priority::Low},
+                                            {"Show\\ep2.srt", Priority::Low},
+                                            {"Show\\Extras\\cover.jpg", Priority::High},
+                                            {"notes.txt", Priority::Normal}}));
+}
+
 TEST_F(TorrentInfoFilesLiveTest, StreamingMovesToTheNewFileAndItsWindowIsAskedFor) {
     StartEngine();
     const fs::path seedFolder = home / "swarm";
@@ -168,6 +265,7 @@
     auto data = Add(made, true);
     ShowInfo(data);
     ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
+    const auto all = Paths();
     auto a = Item("ep2.mkv");
     auto b = Item("ep10.mkv");
     ASSERT_NE(a, nullptr);
@@ -177,9 +275,7 @@
     EXPECT_EQ(a->File()->Priority(), Priority::Immediate);
     EXPECT_EQ(a->Priority(), QStringLiteral("Streaming"));
     // With a filter typed, only B is listed; A still streams and must be found all the same.
-    info->FilterView(QStringLiteral("ep10"));
-    ASSERT_TRUE(RefreshUntil([&] { return info->Files() != nullptr; }));
-    ASSERT_EQ(Paths(), std::vector<std::string>{"ep10.mkv"});
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QStringLiteral("ep10"), {"ep10.mkv"}));
     b = info->Files()->front();
     info->SetPriority({b}, Priority::Immediate);
     EXPECT_EQ(a->File()->Priority(), Priority::Normal);
@@ -213,6 +309,14 @@
     // A completed file keeps its priority.
     info->SetPriority({b}, Priority::Low);
     EXPECT_EQ(b->File()->Priority(), Priority::High);
+
+    // The files the filter hid have completed as well, and show it once they are listed again.
+    ASSERT_NO_FATAL_FAILURE(FilterTo(QString(), all));
+    EXPECT_TRUE(RefreshUntil([&] {
+        return std::all_of(info->Files()->begin(), info->Files()->end(),
+                           [](const auto& item) { return item->Completed(); });
+    }));
+    EXPECT_EQ(Item("ep10.mkv")->File()->Priority(), Priority::High);
 }
 
 }  // namespace
